A frame captured from the OpenGL backend in a frame debugger is one flat run of calls. Nothing says where a camera's view begins, which copy resolves the multisampled buffer and which scales it up, or which calls belong to a warm-up draw at another quality step. With `debugDraw` on, the calls should appear under readable, nested names for the frame, the views and each camera, the two copies, the interface, and the program building and draws of a warm-up. Contexts without support for this must keep working, and the picture must not change.

`Draw` issues the calls of several distinct stages one after another: it binds the target, clears it when there is no camera, draws each camera's view, copies a multisampled buffer, copies a reduced one, and then draws the interface. In the source these stages are easy to tell apart. In a capture from a frame debugger they are not, because the backend tells the driver nothing about them. The reader of the capture has to guess the stage from framebuffer numbers and viewport sizes.

`WarmUp` makes this worse. It builds the programs and then calls `Draw` once for every entry of `later`, so a capture taken during loading holds several similar frames in a row. They differ in the buffers they use, in which copies they make and in whether meshes are shadowed. Someone who wants to know what one quality step costs on first use has to work out first which frame belongs to which step.

OpenGL has a mechanism for exactly this: `glPushDebugGroup` and `glPopDebugGroup` put a name around a range of calls, groups nest, and frame debuggers show them as a tree. The functions are core since OpenGL 4.3 and are also provided by the `GL_KHR_debug` extension. The backend only asks for 3.3, so I cannot call them unconditionally. With libepoxy, calling an entry point that the context does not have ends the program, so the check has to come before the first call. `GroupsCalls` tests `epoxy_gl_version() >= 43` or the extension, and when neither holds no group function is called.

The next question is when the groups are active. I tie them to `debugDraw`, because that setting already stands for development aids and a developer who wants to inspect a frame can turn it on today. A separate field in `GlBackendSettings` would be more precise, but it would change the public interface for something that hardly needs its own switch. The consequence is that a capture with named groups also contains the debug lines and gizmos, which I accept. The setting's description probably deserves a mention of the groups later.

Another possibility is to look up support once and keep the answer in a static variable. I decide against it, because the answer belongs to a context and not to the process, and a program may create more than one context in its lifetime. A stale answer could lead to a call that the current context does not support. Instead `Draw` asks once per frame and stores the result in `grouped`. Since `GroupsCalls` tests `debugDraw` first, normal play never reaches the version or extension lookup.

Pushing and popping must stay balanced, also when something throws. Program variants can be built while a frame is drawn, and a shader that fails to build throws, so a manual pop at the end of a stage could be skipped. `DebugGroup` therefore pushes in its constructor and pops in its destructor, and it remembers in `shown_` whether it pushed at all. Copying is deleted, because a copy would pop a second time. The code that uses it only has to place the object in the right scope.

The scopes follow the stages. The group for the frame is a local at the top of `Draw`, so it closes last and everything else nests inside it. The target binding, the viewport, the clear without cameras and the camera loop share a block named after the drawing size, with one inner group per camera index. The two copies already have their own `if` bodies, so each gets a group there, and a copy that does not take place leaves no empty entry in the tree. The interface needs a small block of its own. The order of the existing calls does not change.

Take a 540x960 screen with the views drawn at 270x480, multisampling on and two cameras. At present the debugger shows a single sequence with no names. With `debugDraw` on and debug groups supported, the first frame becomes "frame 1", which contains "views 270x480, multisampled" with "camera 0" and "camera 1" inside it, then "resolve 270x480", "scale up to 540x960" and "interface 540x960". With `debugDraw` off, `grouped` is false, no group call is made, and the sequence is the same as at present.

If there is no reduced buffer and no multisampling, the tree for the same screen shrinks to "views 540x960", its cameras and "interface 540x960". If the frame has no camera, the views group holds just the binding, the viewport and the black clear. That is useful in itself, because an empty views group explains a black screen at a glance.

For the warm-up, each pass gets a name built from the settings that are actually in force. I create the group after `Apply(each)` and read `settings_` rather than `each`, so a drawing scale outside its range shows the value it was taken to. A step at scale 0.5 with multisampling and without shadows reads "warm-up at 50%, multisampled", and its "frame N" group nests inside. Whether a pass is grouped depends on that pass's own `debugDraw`, which matches what `Draw` decides for itself. Building the programs happens before any of this and uses the settings in force at that moment.

The names are ordinary strings, and they are built even when the groups are off. That is a few short concatenations per frame, plus one per camera, which is small beside drawing the frame. Deferring them through a callable would save that work but make every use harder to read, so I keep the simple form. The names are also far shorter than any message limit that drivers are likely to have, and I pass their length explicitly, so `std::string_view` needs no terminator.

A test should draw the same frame with support for groups present and compare the pixels with what the backend gives now, and also check that `glGetError` reports nothing afterwards. It can read `GL_DEBUG_GROUP_STACK_DEPTH` before and after both `Draw` and `WarmUp` with `debugDraw` on and expect the same depth, which pins down the balance of pushes and pops. A run on a plain 3.3 context without the extension would cover the remaining branch.

@@ -16,9 +16,60 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+/// Whether the OpenGL calls are gathered into named groups, as a frame debugger shows them: a
+/// development aid like the debug lines, so only with GlBackendSettings::debugDraw, and only where the
+/// context has debug groups (core from OpenGL 4.3, an extension before).
+bool GroupsCalls(const GlBackendSettings& settings) {
+    return settings.debugDraw && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+/// Gathers the OpenGL calls made while it lives under `name`, inside the group open around it; does
+/// nothing unless `shown`. It ends with its scope, so an exception leaves no group open.
+class DebugGroup {
+  public:
+    DebugGroup(bool shown, std::string_view name) : shown_(shown) {
+        if (shown_) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()),
+                             name.data());
+        }
+    }
+    ~DebugGroup() {
+        if (shown_) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    bool shown_;
+};
+
+/// A size in pixels as the groups' names give it, such as "540x960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The name of a warm-up's group, such as "warm-up at 50%, multisampled, shadowed".
+std::string WarmUpName(const GlBackendSettings& settings) {
+    std::string name = "warm-up at " + std::to_string(std::lround(settings.drawingScale * 100.0f)) + "%";
+    if (settings.multisample) {
+        name += ", multisampled";
+    }
+    if (settings.shadows) {
+        name += ", shadowed";
+    }
+    return name;
+}
+
+}  // namespace
 
 GlBackend::GlBackend(const GlBackendSettings& settings) {
     // Found now, so a missing font stops the program at the start with its message.
@@ -58,7 +109,10 @@
 }
 
 void GlBackend::WarmUp(const RenderFrame& frame, std::span<const GlBackendSettings> later) {
-    context_->BuildPrograms();
+    {
+        const DebugGroup group(GroupsCalls(settings_), "build programs");
+        context_->BuildPrograms();
+    }
     // What the settings draw with is set aside while `later` draw with buffers of their own, and
     // taken back after: made again, it would cost its first use once more.
     const GlBackendSettings kept = settings_;
@@ -67,6 +121,8 @@
     std::unique_ptr<detail::OffscreenTarget> reduced = std::move(reduced_);
     for (const GlBackendSettings& each : later) {
         Apply(each);
+        // Named by the settings in force: Apply may have bounded the drawing scale.
+        const DebugGroup group(GroupsCalls(settings_), WarmUpName(settings_));
         Draw(frame);
     }
     settings_ = kept;
@@ -79,6 +135,8 @@
 void GlBackend::Draw(const RenderFrame& frame) {
     detail::DrawContext& context = *context_;
     ++context.frame;
+    const bool grouped = GroupsCalls(settings_);
+    const DebugGroup frameGroup(grouped, "frame " + std::to_string(context.frame));
     const int width = Screen::width();
     const int height = Screen::height();
     // The views go into the multisampled buffer, or else the reduced one, or else straight into the
@@ -99,19 +157,26 @@
     context.target = multisampled ? multisample_->framebuffer() : reducedTarget;
     context.width = drawWidth;
     context.height = drawHeight;
-    glBindFramebuffer(GL_FRAMEBUFFER, context.target);
-    glViewport(0, 0, drawWidth, drawHeight);
-    if (frame.cameras.empty()) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    for (std::size_t i = 0; i < frame.cameras.size(); ++i) {
-        detail::DrawCameraView(context, frame, frame.cameras[i], i == 0);
+    {
+        const DebugGroup group(grouped, "views " + SizeText(drawWidth, drawHeight) +
+                                            (multisampled ? ", multisampled" : ""));
+        glBindFramebuffer(GL_FRAMEBUFFER, context.target);
+        glViewport(0, 0, drawWidth, drawHeight);
+        if (frame.cameras.empty()) {
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        for (std::size_t i = 0; i < frame.cameras.size(); ++i) {
+            const DebugGroup cameraGroup(grouped, "camera " + std::to_string(i));
+            detail::DrawCameraView(context, frame, frame.cameras[i], i == 0);
+        }
     }
     if (multisampled) {
+        const DebugGroup group(grouped, "resolve " + SizeText(drawWidth, drawHeight));
         multisample_->CopyInto(reducedTarget, drawWidth, drawHeight);
     }
     if (reduced) {
+        const DebugGroup group(grouped, "scale up to " + SizeText(width, height));
         reduced_->CopyInto(0, width, height);
     }
     context.target = 0;
@@ -120,7 +185,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     const std::vector<DrawnWidget> widgets = UiWidgets::InDrawingOrder();
-    detail::DrawInterface(context, widgets, width, height);
+    {
+        const DebugGroup group(grouped, "interface " + SizeText(width, height));
+        detail::DrawInterface(context, widgets, width, height);
+    }
     context.meshes.EndFrame(context.frame);
 }
 
